The browser frame benchmark reports a single number per tile size for the cost of a pass: the median of its batches. A run where another tab or a busy machine slowed some batches can print the same median as a quiet run, so nobody can tell whether a figure deserves trust before it is compared with the native run.

Please have the JSON line also give the fastest and the slowest batch, in microseconds a pass, for both the 1,000 and the 10,000 action tiles. The existing keys must keep their names, meaning and order.

`pass_microseconds` times several batches, sorts them and returns only `batches[batches.size() / 2]`. With `BATCHES` at 5, that is the third of five sorted values. The other four are known at that moment and are then thrown away, so `main` can print one number per tile size and nothing about how the batches agreed with each other.

The median is a good choice for the headline figure, because one or two slow batches do not move it. The same property hides the disturbance. Take five batches of 400, 402, 405, 406 and 410 microseconds a pass, and five others of 400, 402, 405, 700 and 900. The present code returns 405 for both, and `main` prints `405.000` for both. The first run is steady, while the second lost much of its time to something else, and one more slow batch would have pulled its median up as well. A browser is a place where this is likely, since the page shares its thread and its machine with other work.

With the new lines the first run gives 405 as the median, 400 as the fastest and 410 as the slowest batch. The second gives the same 405 and 400, but 900 as the slowest. If three batches are slowed, say 400, 402, 700, 720 and 900, the median becomes 700, and the fastest value of 400 beside it tells the reader that the 700 is suspect. Today that run would simply print `700.000`.

I return the three values together in a small struct, `PassTimes`, because they come from the same sorted vector and belong to the same run. Timing the tile again to get the extremes would describe a different set of batches and would make the benchmark longer. After the existing `std::sort`, the fastest batch is `batches.front()` and the slowest is `batches.back()`, so no further computation is needed. The vector should never be empty, since `BATCHES` is a constant 5 and the loop above the sort probably adds one value for each batch. The existing median index already relies on that.

I considered a standard deviation or a single relative spread instead. With five samples a deviation says little, and a ratio would hide which side the disturbance is on. The two extremes keep the unit of the median, and anyone who wants a ratio can divide them. I also considered having the program reject a run whose batches differ too much, but the right threshold depends on the machine, and a benchmark that sometimes withholds its result is harder to use than one that shows how steady it was.

The output needs the most care, because the comment at the top says that the line after "frame pass:" is shown by the benchmark page and compared by `bench/web_ratio.mjs`. So `pass_us_1000`, `pass_us_10000` and `paced_frames_in_a_second_1000` keep their names, their order and their formats, and the first two still carry the median. The four new values follow them under `pass_us_1000_fastest`, `pass_us_1000_slowest`, `pass_us_10000_fastest` and `pass_us_10000_slowest`, with the same three decimals. Everything stays in one object on one line. A script that parses the JSON and reads keys by name will ignore the additions. I still have to check that `bench/web_ratio.mjs` does this and does not match the whole line against a fixed pattern.

Two comments need attention. The one above `pass_microseconds` describes its result as the median alone, which stops being true, so the meaning of the three values moves to the struct and the function's comment says only how the timing is done. The opening comment should also say why the extremes are printed. The order in which `main` measures stays as it is: the small tile, the large tile, then the paced second on the canvas, so the new figures do not change what is being timed.

There is no exact timing that a test could expect. What can be pinned down is the shape of the line: it parses as JSON after its prefix, it holds all seven keys, and for each tile size the fastest value is at most the median and the median at most the slowest. That ordering follows from the sort and survives the rounding to three decimals. With seven conversions in one `std::printf`, it is also worth checking by eye that the arguments follow the keys, because swapping two doubles would give no compiler warning.

@@ -1,7 +1,9 @@
 // The frame pass in the browser: one pass of the main loop, headless and
 // unpaced, on the tiles of frame_bench's BM_MainLoopPass (1,000 and 10,000
 // actions), built as the editor is built for the page. Then the same editor on
-// the page's canvas for a second, paced: the frames it showed. The results are
+// the page's canvas for a second, paced: the frames it showed. Each pass time is
+// the median of a few batches and comes with the fastest and the slowest batch,
+// so that a disturbed run can be told from a steady one. The results are
 // printed as one JSON line after "frame pass:", which the benchmark page
 // shows and bench/web_ratio.mjs compares with the native run.
 #include <emscripten.h>
@@ -21,8 +23,16 @@
 constexpr int BATCHES = 5;
 constexpr double BATCH_MS = 300.0;
 
-// Microseconds a pass: the median of a few batches of about BATCH_MS each.
-double pass_microseconds(int actions) {
+// Microseconds a pass, as the batches of one run gave them: the median is the
+// result; the fastest and the slowest batch tell how steady the run was.
+struct PassTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times the pass in a few batches of about BATCH_MS each.
+PassTimes pass_microseconds(int actions) {
     auto editor = make_editor();
     fill_mixed_tile(*editor, actions);
     for (int i = 0; i < 3; ++i) main_loop_pass(*editor);
@@ -40,7 +50,9 @@
         emscripten_sleep(0);  // the page stays alive between batches
     }
     std::sort(batches.begin(), batches.end());
-    return batches[batches.size() / 2];
+    return {.fastest = batches.front(),
+            .median = batches[batches.size() / 2],
+            .slowest = batches.back()};
 }
 
 // Frames the canvas backend shows in one second of the browser's clock.
@@ -59,13 +71,18 @@
 }  // namespace
 
 int main() {
-    const double pass_1000 = pass_microseconds(1000);
-    const double pass_10000 = pass_microseconds(10000);
+    const PassTimes pass_1000 = pass_microseconds(1000);
+    const PassTimes pass_10000 = pass_microseconds(10000);
     const long long frames = paced_frames(1000);
+    // The medians keep the plain names; the extremes follow under their own.
     std::printf(
         "frame pass: {\"pass_us_1000\": %.3f, \"pass_us_10000\": %.3f, "
-        "\"paced_frames_in_a_second_1000\": %lld}\n",
-        pass_1000, pass_10000, frames);
+        "\"paced_frames_in_a_second_1000\": %lld, "
+        "\"pass_us_1000_fastest\": %.3f, \"pass_us_1000_slowest\": %.3f, "
+        "\"pass_us_10000_fastest\": %.3f, \"pass_us_10000_slowest\": %.3f}\n",
+        pass_1000.median, pass_10000.median, frames,
+        pass_1000.fastest, pass_1000.slowest,
+        pass_10000.fastest, pass_10000.slowest);
     std::fflush(stdout);
     return 0;
 }
